The drawing tests check the display's pixels but never `look()`, the value a viewer relies on to decide when to redraw. If something were drawn without `look()` moving, a viewer would keep showing an old screen and these tests would still pass. Please have them require that `look()` moves whenever a fed frame or a keypad touch changes the rendered screen. It should also follow the module's clock text: still within a second, moving with the next, and still once the text is off. Saved states need cover too: later drawing leaves their pixels alone, and restoring one brings them back and moves `look()`.

The display offers two views of its screen. `render()` gives the pixels as a person sees them, and `look()` gives a small value that is meant to move whenever `render()` may give another picture. The header says a viewer redraws only when that value moved, instead of comparing whole screens. That makes `look()` part of what drawing has to get right: correct pixels that nobody is told about never reach the viewer.

At present `feed()` hands each item cut by `from_board` straight to `display.receive()` and looks at nothing around the call. The keypad test does the same with `display.touch()`, and the clock text test compares only `render()` with an earlier canvas or with `pixels()`. If one drawing path put its pixels on the screen but forgot to count the drawing, all of these checks would still hold, because the pixels themselves are right.

I could add a separate test that feeds one frame of each kind and checks `look()` after it. That would repeat frames the fixture already sends, and it would miss any frame somebody adds later. `feed()` is the place where the frames go through, so a check there covers them without further work. Touches do not pass through `feed()`, so the check has to be something both callers can wrap around an action. I make it a fixture member, `watched()`, which takes a name for the failure message and a callable.

The direction of the check matters. `watched()` requires `look()` to differ only if the rendered screen differs after the action. I do not demand the reverse for frames, because the header promises that `look()` moves when the picture may change, and a harmless extra move costs a viewer only one needless redraw. A colour frame or a refused frame can therefore do as it likes as long as the pixels stay. Both renders are taken at the same simulated time, after `advance_to()` in `feed()`, so the clock text cannot change between them by itself.

The region copy `AA 71 0F 00 48 00 97 00 96 00 E8 00 48 00 97 CC 33 C3 3C` shows the difference. It copies x 72 to 150 and y 151 to 232 of picture 15 onto the same place. Suppose the module drew it without moving `look()`. Under the present `feed()`, the frame is received and nothing is noticed. Under the new one, the render before and the render after differ while the two looks are equal, so `EXPECT_NE` fails and prints the frame's description.

The clock text needs direct checks, because there the screen changes through time alone, with no frame and no touch. The clock counts whole seconds. The text is switched on only a few milliseconds into a second, so 500 milliseconds later the reading is still the same: `render()` must equal `first` and `look()` must equal what it was. The existing step of one second then lands in the next second, at roughly 1.5 seconds, and both must differ. The existing check on the render after that step keeps its meaning.

Once the `AA 9B 00` frame has switched the text off, the clock goes on running but nothing on the screen shows it. Another second must then leave `render()` equal to `pixels()` and `look()` where it was. Here I do assert stillness, since the header ties the clock's part of `look()` to the time its text is shown. A look that ticked anyway would make a viewer redraw an unchanged screen every second.

Restoring is another way the screen changes without a frame. The header says copies of the state share their pixels until one of them is drawn on, so there are two things to pin down: drawing after `save()` must not reach into the saved state, and `restore()` must both bring the pixels back and move `look()`. I save right after `show(14)`, because the expected canvas is then simply picture 14, and draw the region copy above on top of it.

That test runs two rounds on purpose. In the first, the display draws on pixels shared since `save()`. In the second, it draws on pixels shared since `restore()`. A missing copy on the restoring side would spoil `saved` only in the second round, so a single round could pass with that mistake. In each round the region must differ from picture 14 by more than 1000 pixels of its 6478, so the comparison after the restore is not an empty one.

In the keypad test I replace the structured binding with a plain pair, because the inner lambda has to capture the coordinates and not every compiler accepts capturing a structured binding. The result of `touch()` is still returned, so the callers of `press` get the same answer. The price of the whole change is two extra renders per frame or touch, which should be small for a test of this kind.

@@ -32,7 +32,10 @@
         for (const std::uint8_t b : parse_hex(hex)) {
             scheduler.advance_to(scheduler.now() + kCharacter);
             // Cut as the board's line watch cuts what the board sends.
-            if (auto item = from_board.push(scheduler.now(), b)) display.receive(*item, describe(*item));
+            if (auto item = from_board.push(scheduler.now(), b)) {
+                const std::string told = describe(*item);
+                watched(told, [&] { display.receive(*item, told); });
+            }
         }
     }
     void show(unsigned n) {
@@ -54,6 +57,18 @@
             for (unsigned x = x0; x <= x1; ++x) count += display.pixels().at(x, y) == colour;
         }
         return count;
+    }
+
+    // Does `act` and requires that look() moved if the screen a person sees changed: a viewer
+    // redraws on nothing else. `what` names the action in a failure.
+    template <class Act>
+    void watched(const std::string& what, Act&& act) {
+        const Canvas before = display.render();
+        const Display::Look look = display.look();
+        act();
+        if (display.render() != before) {
+            EXPECT_NE(display.look(), look) << "the screen changed unannounced: " << what;
+        }
     }
 
     Scheduler scheduler;
@@ -170,10 +185,23 @@
             }
         }
     }
+    // Within the second nothing moves; with the next one the text and look() both do.
+    const Display::Look shown = display.look();
+    EXPECT_TRUE(shown.clock_shown);
+    scheduler.advance_to(scheduler.now() + milliseconds(500));
+    EXPECT_EQ(display.render(), first);
+    EXPECT_EQ(display.look(), shown);
     scheduler.advance_to(scheduler.now() + seconds(1));
     EXPECT_NE(display.render(), first);  // the seconds moved on
+    EXPECT_NE(display.look(), shown);
     feed("AA 9B 00 CC 33 C3 3C");
     EXPECT_EQ(display.render(), display.pixels());
+    // Off again, the clock runs on unseen: a viewer has nothing to redraw.
+    const Display::Look off = display.look();
+    EXPECT_FALSE(off.clock_shown);
+    scheduler.advance_to(scheduler.now() + seconds(1));
+    EXPECT_EQ(display.render(), display.pixels());
+    EXPECT_EQ(display.look(), off);
 }
 
 // The module's own keypads, touched while a text input request is pending.
@@ -188,8 +216,10 @@
                              : c == '>' ? k.role == KeypadKey::Role::enter
                                         : k.role == KeypadKey::Role::character && k.character == c;
             if (hit) {
-                const auto [x, y] = centre(k);
-                return display.touch(x, y);
+                const auto at = centre(k);
+                bool taken = false;
+                watched(std::string("key ") + c, [&] { taken = display.touch(at.first, at.second); });
+                return taken;
             }
         }
         ADD_FAILURE() << "no key " << c;
@@ -223,6 +253,23 @@
     EXPECT_FALSE(press(time_keypad(), '5'));
 }
 
+// Saved states share their pixels with the display until it draws on; they must not notice.
+TEST_F(Drawing, ASavedStateKeepsItsPixelsAndRestoringItMovesTheLook) {
+    show(14);
+    const Display::State saved = display.save();
+    // Twice: the display draws on pixels shared by save(), then on pixels shared by restore().
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        feed("AA 71 0F 00 48 00 97 00 96 00 E8 00 48 00 97 CC 33 C3 3C");  // LED1's indicator on
+        EXPECT_GT(differing(14, 72, 151, 150, 232), 1000u);
+        EXPECT_EQ(saved.screen.get().canvas(), *picture(14));
+        const Display::Look drawn = display.look();
+        display.restore(saved);
+        EXPECT_EQ(display.pixels(), *picture(14));
+        EXPECT_NE(display.look(), drawn);
+    }
+}
+
 TEST_F(Drawing, PngFilesKeepEveryPixel) {
     show(15);
     feed("AA 55 00 EA 01 2B 31 2E 36 32 CC 33 C3 3C");
